Simplify how the reentry host describes and plays its cases. Today each case is a branch of hand-written calls. Every branch repeats the same steps: register freqs, send an outer event with inner events at reply line 1, then have Op list what is left. A case's own events are hard to pick out, and a new case can easily miss a step. A case should state just its own events, with the shared sequence and the nested or after choice written once. Case names, the events sent and their order must stay the same in both modes.

The host exists to compare two orders of the same events. In nested mode the inner events go out from inside the callback, and in after mode they go out once the outer call has returned. The comparison is only worth something if a case plays identical events in both modes, so the sequence around the inner events deserves to be written in one place.

At present playCase is a chain of string comparisons with four branches. Each branch sends some registration commands, calls sendWithInner with an outer event and a list of inner ones, and finishes with send(command("Op", "freqs")). The closing listing is what shows the state the registry ended in, and it is written out four times. Nothing ties a new branch to that shape, so someone adding a fifth case could leave the listing out and get a case that still runs but checks less.

The one step that does not occur in every branch is the clock. The listing-expiry case calls advancePluginClock between its registrations and its listing, and the other three never call it. That is a difference in data and not in structure, because the clock always moves after the setup and before the outer event. A number of days per case covers it.

The second source of complexity is the trigger. sendWithInner takes a line number called at, stores it in triggerLine and resets linesSeen, and the callback counts every line it prints to find the moment to act. All four calls pass 1. The counter therefore supports a choice that no case makes, and a reader has to follow three variables (linesSeen, triggerLine and inner) plus the nested flag to learn that the inner events go at the first reply line.

I want each case to be a record holding its name, its setup events, the idle days, the outer event and the inner events. playCase then looks the name up and plays the record. This fits the code well, because Action is already a plain description of an event and sendWithInner already receives its inner events as a vector. The table only extends that idea to the setup and the outer event.

I considered keeping the branches and moving just the final listing behind the chain. That removes three repeated calls, but the setup and the clock stay as free-form statements, and the unknown-name branch has to return before the listing. One function per case has a similar drawback: it separates the cases neatly, yet each function still repeats the sequence. Since the four cases differ only in their events and one day count, a table is the smaller description.

For the trigger, a single pointer to the inner events that are due replaces the counter, the target line and the copied vector. playCase sets it only in nested mode, just before it sends the outer event. The callback returns if it is null, and otherwise clears it and sends what it pointed to. The callback no longer needs to look at nested, because the mode is decided in playCase, next to the code that handles the other order.

The order of those two steps in the callback matters. The inner events produce reply lines of their own, and these arrive through the same callback while the loop over the inner events is still running. If the pointer were cleared after the loop, the first inner reply would start the same list again. The present code avoids this by setting triggerLine to 0 before its loop, and I keep that order by taking a reference to the list, nulling the pointer and only then sending.

Lifetime is simple with this arrangement. The lists live in a constant array, so the reference stays valid through any depth of nesting and nothing has to be cleared afterwards. The records passed to talk are unaffected: send still builds a fresh player record and command record for each event and frees them when talk returns, which is what lets a sanitizer build notice a plug-in that keeps them.

Take listing-reset in nested mode. Today sendWithInner sets linesSeen to 0 and triggerLine to 1, the first reply line to Op's freqs raises linesSeen to 1, and the callback sets triggerLine to 0 and sends freqreset. Later lines raise linesSeen to 2 and beyond, which never equals 0. With the pointer, the first reply line finds it set, nulls it and sends freqreset, and later lines find it null. In after mode the counter also matches at line 1 today, but the nested check makes the callback return. With the table the pointer is never set in that mode, and freqreset goes out once the outer call is back.

For listing-expiry the setup registers 100 for Bob and 101 for Cy, and the clock then moves by 3LL * 86400 * 1000, which is 259200000 milliseconds. With a day count of 3 held in an int64_t, the product is the same 259200000, and the inner event is still a Tick for bot 2. The other three cases carry 0 days. I skip the clock call for them instead of passing 0, so the plug-in receives exactly the calls it gets now.

One corner is an outer event that gets no reply line at all. In nested mode the inner events are then not sent today, since the callback never runs and sendWithInner clears its state at the end. I preserve that by nulling the pointer after the outer call in every case. Sending the leftovers late would quietly turn a nested run into an after run, and the comparison would hide that the plug-in had stopped replying.

The two loops that send a list of events become one small function, which the setup events use as well. The callback needs it before its definition, so the forward declaration that now names send has to name that function instead. The comment at the top of the file speaks of the reply line given, which is no longer true once the line is fixed, so it should say the first reply line. The explanatory comments on the cases move along with them, because they say why each sequence is interesting.

The existing cases are the right check for this work. Each of the four names should print the same lines as before in both modes, and the two modes should still agree with each other in their output and in the files they leave. An unknown name must still make playCase return false without sending any event. I would also run the four cases against a sanitizer build of the plug-in, since the nested path is where a mistake in clearing the pointer would show up, as a repeated inner event or as runaway recursion.

@@ -1,7 +1,7 @@
 // A bot host whose callback calls talk again before returning, as a host
 // does that handles a queued command or another bot's tick while it sends a
 // chat line. Each case plays its events either nested (the inner events are
-// sent from inside the callback, at the reply line given) or after (the same
+// sent from inside the callback, at the first reply line) or after (the same
 // events once the outer call has returned). The two must print the same
 // lines and leave the same files.
 //
@@ -49,9 +49,7 @@
 PlayerRecord self{};
 
 bool nested = false;
-int linesSeen = 0;
-int triggerLine = 0; // the reply line at which the inner events go, 0: none
-std::vector<Action> inner;
+const std::vector<Action>* dueInner = nullptr; // sent at the next reply line, null: none
 
 Player& addPlayer(const char* name, uint32_t level) {
     auto player = std::make_unique<Player>();
@@ -71,7 +69,7 @@
     return nullptr;
 }
 
-void send(const Action& action);
+void sendAll(const std::vector<Action>& actions);
 
 extern "C" void callback(BotEvent& event) {
     const char* text =
@@ -81,10 +79,11 @@
     else
         std::printf("[%u] say %u to %u: %s\n", event.handle, static_cast<unsigned>(event.slot[0]),
                     static_cast<unsigned>(event.slot[2]), text);
-    if (++linesSeen != triggerLine || !nested) return;
-    triggerLine = 0;
-    for (const Action& action : inner)
-        send(action);
+    if (!dueInner) return;
+    // Cleared first: the inner events' own replies come through here too.
+    const std::vector<Action>& actions = *dueInner;
+    dueInner = nullptr;
+    sendAll(actions);
 }
 
 // Sends one event with records of its own, freed when talk returns.
@@ -114,17 +113,9 @@
     talk(event);
 }
 
-// The outer event, with the inner ones at reply line `at`.
-void sendWithInner(const Action& outer, int at, std::vector<Action> events) {
-    inner = std::move(events);
-    linesSeen = 0;
-    triggerLine = at;
-    send(outer);
-    if (!nested)
-        for (const Action& action : inner)
-            send(action);
-    inner.clear();
-    triggerLine = 0;
+void sendAll(const std::vector<Action>& actions) {
+    for (const Action& action : actions)
+        send(action);
 }
 
 Action command(const char* player, const char* word, const char* argument = "") {
@@ -137,44 +128,55 @@
     send(Action{handle, ArenaSettings, "", "", ""});
 }
 
+// What one case sends; playCase gives the order.
+struct Case {
+    const char* name;
+    std::vector<Action> setup;
+    int64_t idleDays; // how far the clock moves after the setup
+    Action outer;
+    std::vector<Action> inner;
+};
+
+const Case cases[] = {
+    // An operator clears the registry while it is being listed.
+    {"listing-reset",
+     {command("Bob", "freg", "100:pw"), command("Bob", "freg", "101:pw"),
+      command("Bob", "freg", "102:pw")},
+     0, command("Op", "freqs"), {command("Op", "freqreset")}},
+    // A freq is removed while the listing is on it; freqs removed before
+    // left records behind that must never be listed.
+    {"listing-funreg",
+     {command("Bob", "freg", "100:pw"), command("Cy", "freg", "101:pw"),
+      command("Zed", "freg", "501:pw"), command("Zed", "freg", "502:pw"),
+      command("Zed", "funreg", "501"), command("Zed", "funreg", "502")},
+     0, command("Op", "freqs"), {command("Bob", "funreg", "100")}},
+    // Another bot's tick saves and expires unused freqs during a listing.
+    {"listing-expiry",
+     {command("Bob", "freg", "100:pw"), command("Cy", "freg", "101:pw")},
+     3, command("Op", "freqs"), {Action{2, Tick, "", "", ""}}},
+    // During one removal's reply the same freq is removed again and
+    // another player registers a freq.
+    {"funreg-freg",
+     {command("Bob", "freg", "100:pw"), command("Bob", "freg", "200:pw"),
+      command("Bob", "funreg", "200")},
+     0, command("Bob", "funreg", "100"),
+     {command("Bob", "funreg", "100"), command("Al", "freg", "200:pw")}},
+};
+
+// Plays the case and lists the freqs it leaves; false if there is none.
 bool playCase(const std::string& name) {
-    if (name == "listing-reset") {
-        // An operator clears the registry while it is being listed.
-        for (const char* freq : {"100:pw", "101:pw", "102:pw"})
-            send(command("Bob", "freg", freq));
-        sendWithInner(command("Op", "freqs"), 1, {command("Op", "freqreset")});
+    for (const Case& play : cases) {
+        if (name != play.name) continue;
+        sendAll(play.setup);
+        if (play.idleDays > 0) advancePluginClock(play.idleDays * 86400 * 1000);
+        if (nested) dueInner = &play.inner;
+        send(play.outer);
+        dueInner = nullptr;
+        if (!nested) sendAll(play.inner);
         send(command("Op", "freqs"));
-    } else if (name == "listing-funreg") {
-        // A freq is removed while the listing is on it; freqs removed before
-        // left records behind that must never be listed.
-        send(command("Bob", "freg", "100:pw"));
-        send(command("Cy", "freg", "101:pw"));
-        send(command("Zed", "freg", "501:pw"));
-        send(command("Zed", "freg", "502:pw"));
-        send(command("Zed", "funreg", "501"));
-        send(command("Zed", "funreg", "502"));
-        sendWithInner(command("Op", "freqs"), 1, {command("Bob", "funreg", "100")});
-        send(command("Op", "freqs"));
-    } else if (name == "listing-expiry") {
-        // Another bot's tick saves and expires unused freqs during a listing.
-        send(command("Bob", "freg", "100:pw"));
-        send(command("Cy", "freg", "101:pw"));
-        advancePluginClock(3LL * 86400 * 1000);
-        sendWithInner(command("Op", "freqs"), 1, {Action{2, Tick, "", "", ""}});
-        send(command("Op", "freqs"));
-    } else if (name == "funreg-freg") {
-        // During one removal's reply the same freq is removed again and
-        // another player registers a freq.
-        send(command("Bob", "freg", "100:pw"));
-        send(command("Bob", "freg", "200:pw"));
-        send(command("Bob", "funreg", "200"));
-        sendWithInner(command("Bob", "funreg", "100"), 1,
-                      {command("Bob", "funreg", "100"), command("Al", "freg", "200:pw")});
-        send(command("Op", "freqs"));
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
